"Undo last rename" reads the rename journals on the GUI thread to find the newest run before it shows anything. With large journals the window stands still after the menu click, without a busy pane or Cancel, although whether a run can be undone is usually known already. When an undoable run is already known, the busy pane should come up first and the search should happen in the background. If the search then finds no run, the user should still be told "Nothing to undo.", the window should be unlocked and the file view left as it is.

UndoLastRename first checks that no undo is pending or running, and then calls Journal::NewestUndoableRun on the spot. Only when that returns a path does it call StartUndo, which shows "Undoing rename..." and starts the timer. The busy pane therefore appears after the journals have been read, and everything before that point happens on the GUI thread.

That read can be slow. A journal holds an entry for every rename of its run, so a run over a very large folder leaves a journal that takes a noticeable time to go through. During that time the window cannot repaint and there is nothing to press Cancel on. This defeats the purpose of the timer, which exists so that the menu closes and the busy pane is painted before the work starts.

The read is also mostly redundant as a yes-or-no question. The class already keeps that answer in known_, keyed by the journals' stamp, and the window probably used it to enable the menu item. What known_ does not hold is the path of the run. So the GUI thread can decide from known_ whether to start, and the worker can find the path.

I considered storing the path beside the answer in UndoableScan. That struct belongs to the class's public interface and is filled by other code at the end of a rename, so it would be a wider change than the problem needs. A remembered path could also be out of date when the undo starts, because another copy of the program may have taken the run in the meantime. A search in the worker, directly before Journal::UndoRun, has neither drawback.

To carry this through the existing functions I let an empty journal path mean the newest undoable run. StartUndo stores the path in pendingUndo_ and the timer passes it on to UndoRun, so neither signature changes. The start-up offer still passes the path of the unfinished run, and for a given path the worker does no search.

The two possible answers in known_ need different treatment. A remembered yes is enough to start, because the worker verifies it. A remembered no would end the request, and today's code never relies on memory there: it always reads. NewestUndoableRun skips journals that another process holds, so a journal can become available again without its stamp changing. I therefore scan again when the remembered answer is no, and only then say "Nothing to undo.". If the stamp was out of date as well, this probably reads the journals twice, but that costs time only when the first answer was no.

The worker now has an outcome that did not exist before: it may find no run at all. I put everything it hands back into one UndoOutcome, with a begun flag that is set after the search and before Journal::UndoRun. The three separate shared pointers become one, and the finished handler can tell an undo that ran from a search that led nowhere.

When begun is false, FinishUndo is the wrong ending. It would pass on a listing that was never read, which would probably blank the file view, and it would report a count for an undo that never took place. Instead the handler takes over the scan, unlocks the window, sets the status to "Ready.", emits UndoableRunsChanged and shows the message. The status has to begin with "Ready", because any other text keeps the busy pane up.

The search can also fail with an exception, for instance when memory runs out. BackgroundRun hands the text of an escaped exception to the finished handler, so in that case begun is false and error is not empty. The handler then shows the error instead of claiming that there is nothing to undo. The scan keeps its empty stamp, so the failed search is not remembered as a no. For this reason the worker writes the stamp into the outcome only once the search has returned without a run, and it takes that stamp before the search, so that a journal changed meanwhile makes it stale.

Take a state folder with one finished run of three renames, and known_ holding undoable as true under the current stamp. Today UndoLastRename reads the journal, gets its path and passes it to StartUndo. With the new lines it passes an empty string without reading the journal's entries, the status reads "Undoing rename..." straight away, and the worker finds the same path and passes it to Journal::UndoRun. If all three names can be restored, result.undone is 3 in both cases, and FinishUndo receives the result, listing and scan as it does now.

Now take the same folder while another copy of the program holds that journal without having changed its size. Today newest is empty and the message box comes up at once. With the new lines known_ still says yes, so the busy pane appears first. The worker gets no path and hands back a scan with the current stamp and undoable false, and then the window is unlocked and "Nothing to undo." appears. A user sees the message slightly later in this case, and known_ now holds the result of the search.

Cancel and progress keep their handlers. As long as the search runs there is no total to count towards, so the pane can probably only show that work goes on, which is right for this phase. A Cancel pressed during the search does not interrupt it. The request should still be pending when Journal::UndoRun receives the control and stops between two entries, but how early it stops is decided in the journal code and is worth checking.

The message box for "Nothing to undo." is now needed in two places, so I give it one file-local function. Its title, text, icon and button are those of the present call. On the direct path UndoableRunsChanged is still emitted before the box opens, so anything that offers an undo is up to date while the user reads it.

A test should pin down three things. With a remembered yes, the undo must restore the names and report the same counts as before. With no journals, the box must appear before UndoLastRename returns and no background work may start. With a journal that becomes unavailable under an unchanged stamp, the box must appear after the work ends, with the window unlocked, the status at "Ready." and the rows of the file view untouched.

@@ -2,8 +2,9 @@
  * Finds and undoes rename runs recorded in the journals under the state folder. Whether any run
  * can be undone is cached in known_, keyed by the journals' stamp, and refreshed from scans that
  * the background work hands back. An undo starts from a single-shot timer and runs
- * Journal::UndoRun through BackgroundRun together with a fresh file listing and scan. Progress and
- * cancel pass through its callbacks, and FinishUndo then unlocks the window and shows the listing,
+ * through BackgroundRun: the worker looks for the newest undoable run unless it was given one, runs
+ * Journal::UndoRun on it and takes a fresh file listing and scan. Progress and cancel pass through
+ * its callbacks, and FinishUndo then unlocks the window and shows the listing,
  * status and any errors. A run left unfinished can be offered for undo or kept.
  */
 #include "rename/UndoManager.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,49 @@
 #include "rename/RenameEngine.h"
 #include "widgets/Dialogs.h"
 #include "widgets/WidgetBridge.h"
+
+namespace {
+
+// What the background work of one undo hands back to the window.
+struct UndoOutcome {
+  // A run was there to undo. While this is false no name was touched, and
+  // neither the result nor the listing was filled in.
+  bool begun = false;
+  Journal::UndoResult result;
+  DirListing::FolderRows listing;
+  UndoManager::UndoableScan scan;
+};
+
+// The work itself, on the worker's thread. An empty `journalPath` stands for
+// the newest undoable run: large journals take a while to read, so that run
+// is looked for here and not while the window waits.
+void WorkOfUndo(const std::string& journalPath, const std::string& stateFolder,
+                const std::function<DirListing::FolderRows()>& reader, RenameEngine::RunControl& control,
+                UndoOutcome& outcome) {
+  std::string path = journalPath;
+  if (path.empty()) {
+    // The stamp first, as ScanUndoable takes it; it is handed back only once
+    // the search has answered, so that a failed one is not taken for a no.
+    const std::string stamp = Journal::RunFilesStamp(stateFolder);
+    const std::optional<std::string> newest = Journal::NewestUndoableRun(stateFolder);
+    if (!newest) {
+      outcome.scan = {stamp, false};
+      return;
+    }
+    path = *newest;
+  }
+  outcome.begun = true;
+  outcome.result = Journal::UndoRun(path, &control);
+  outcome.listing = reader();
+  outcome.scan = UndoManager::ScanUndoable(stateFolder);
+}
+
+void SayNothingToUndo(QWidget* parent) {
+  ShowMessage(parent, {QStringLiteral("Undo last rename"), QStringLiteral("Nothing to undo."),
+                       DialogIcon::Information, DialogButtons::Ok});
+}
+
+}  // namespace
 
 UndoManager::UndoManager(WindowServices& services, QObject* parent) : QObject(parent), services_(services) {
   tmrUndo = new QTimer(this);
@@ -57,19 +102,21 @@
   // An active timer means an undo is about to start, and a running background run means one is in
   // progress.
   if (tmrUndo->isActive() || run_->IsRunning()) return;  // one undo at a time
-  const std::optional<std::string> newest = Journal::NewestUndoableRun(services_.StateFolder());
-  if (!newest) {
+  // A remembered yes is enough to start, as the worker looks for the run itself. A remembered no is
+  // checked again: a journal that another process held may be free by now under the same stamp.
+  if (!HasUndoableRun()) known_ = ScanUndoable(services_.StateFolder());
+  if (!known_.undoable) {
     // Emitted here too, so that anything still offering an undo learns that none is left.
     emit UndoableRunsChanged();
-    ShowMessage(services_.DialogParent(), {QStringLiteral("Undo last rename"), QStringLiteral("Nothing to undo."),
-                                           DialogIcon::Information, DialogButtons::Ok});
+    SayNothingToUndo(services_.DialogParent());
     return;
   }
-  StartUndo(*newest);
+  StartUndo(std::string());  // the newest run, whichever the worker finds
 }
 
 // As Yes does for a rename: the work starts from a timer, once the event loop
-// has closed the menu and painted the busy pane.
+// has closed the menu and painted the busy pane. An empty path stands for the
+// newest undoable run.
 void UndoManager::StartUndo(const std::string& journalPath) {
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   services_.ShowStatus(QStringLiteral("Undoing rename..."));
@@ -127,32 +174,42 @@
 
 // The undo works in the background, so that the window repaints; the busy
 // pane's bar counts the entries it has tried, and Cancel stops it between two
-// entries (the rest of the run stays undoable).
+// entries (the rest of the run stays undoable). With an empty path the work
+// begins by looking for the newest undoable run, and may find none.
 void UndoManager::UndoRun(const std::string& journalPath) {
   services_.ShowStatus(QStringLiteral("Undoing rename..."));
   services_.LockForBackgroundWork(true, true);
-  // Shared pointers, because the background work fills these and the finishing callback reads them
-  // after the work ends.
-  auto result = std::make_shared<Journal::UndoResult>();
-  auto listing = std::make_shared<DirListing::FolderRows>();
-  auto scan = std::make_shared<UndoableScan>();
+  // A shared pointer, because the background work fills the outcome and the finishing callback
+  // reads it after the work ends.
+  auto outcome = std::make_shared<UndoOutcome>();
   // The work captures no this: the listing reader and the state folder are taken by value, so it
   // never goes through services_.
-  run_->Start([journalPath, result, listing, scan, reader = services_.RefreshReader(),
+  run_->Start([journalPath, outcome, reader = services_.RefreshReader(),
                stateFolder = services_.StateFolder()](RenameEngine::RunControl& control) {
-                *result = Journal::UndoRun(journalPath, &control);
-                *listing = reader();
-                *scan = ScanUndoable(stateFolder);
+                WorkOfUndo(journalPath, stateFolder, reader, control, *outcome);
               },
               {[this] { return services_.CancelRequested(); },
                [this](std::size_t done, std::size_t total) {
                  services_.ShowRunProgress(QStringLiteral("Undoing rename..."), done, total);
                },
-               [this, result, listing, scan](const std::string& error) {
+               [this, outcome](const std::string& error) {
+                 if (!outcome->begun) {
+                   // No run was found, or the search failed: the names are as they were, so the
+                   // file view stays and there are no counts to show.
+                   known_ = outcome->scan;
+                   services_.LockForBackgroundWork(false, false);
+                   services_.ShowStatus(QStringLiteral("Ready."));
+                   emit UndoableRunsChanged();
+                   if (error.empty())
+                     SayNothingToUndo(services_.DialogParent());
+                   else
+                     ShowError(FromBytes(error));
+                   return;
+                 }
                  // An error reported by the run itself replaces whatever error the undo result
                  // carried.
-                 if (!error.empty()) result->error = error;
-                 FinishUndo(*result, std::move(*listing), *scan);
+                 if (!error.empty()) outcome->result.error = error;
+                 FinishUndo(outcome->result, std::move(outcome->listing), outcome->scan);
                }});
 }
 
